The display watcher tests make a window reset fail only at the centring step, and only for a window that is not maximized. Nothing checks what happens when unmaximizing, resizing or setting the minimum size is refused, so a reset that carries on past such a failure would go unnoticed. Please cover a refusal at each of the four reset steps, starting from a maximized window. The tests should show that the failure is reported, that later steps do not run, and that the reset is attempted again only at the next monitor change.

A reset is documented as four steps: unmaximize, default size, centre, minimum size, stopping at the first failure. AFailedResetStopsAtThatStepAndKeepsWatching sets failing_step to "center" and leaves the window in its default, not maximized state. That makes centring the only refused step, and unmaximize is never part of the failing sequence.

The gap matters because each step can go wrong in its own way. If the result of unmaximize were ignored, the watcher would resize a window that is still maximized, and the centring case would pass all the same. If a refused minimum size were swallowed at the very end, reset_window would report success for a window without its minimum. I have no sign that the program does either of these things, but the tests should rule them out.

The existing test also has a loose end. After it clears failing_step and ticks again, it checks only that min_size is set. The refused step is centring, so I want proof that the second tick starts the reset over and does not resume where it stopped. The recorded calls can show that: one set_size from the first attempt, then set_size and center from the second, which gives three entries in total.

I prefer a small table of failing steps to three more copies of the centring test. Each row holds the name given to failing_step and the calls that FakeWindow should have recorded before that step. For a maximized window, "unmaximize" has no earlier calls, "set_size" has only the unmaximize call, and "center" has unmaximize and the resize. The "set_min_size" row has all three calls, which is the same list that a complete reset records, so both can share one constant.

The name in the last row needs care. FakeWindow matches the string "set_min_size" inside set_min_logical_size, not the method's own name, so a row spelled after the method would make nothing fail. A successful minimum size also leaves no entry in calls and is visible only through the min_size field. The tests therefore check min_size alongside the calls, because the call list alone cannot separate a full reset from one that was refused at the last step.

Two new tests call reset_window directly, because display_tick returns void and cannot show whether a failure was reported. One runs a maximized window through a successful reset and pins the order of the steps. The other walks the table, expects a failed result for every row, and compares the recorded calls with the row. I check only that the result is a failure and leave its text alone, since the header does not promise that a step's error text is passed on unchanged.

With failing_step set to "set_size" on a maximized window, the expected calls are just "unmaximize", the maximized flag is false, and min_size stays empty. With "unmaximize" as the failing step, the call list is empty and the flag is still true, because the fake returns its error before it changes anything. The present centring case records a single "set_size 1280x720" because its window is not maximized, whereas the "center" row of the table expects "unmaximize" first. Both starting states are worth keeping, so the existing case stays.

The last new test goes through the watcher with the readings kOne, kTwo, kTwo, kOne. The first reading seeds last, and the second is a change whose reset fails at the row's step, after which last must be kTwo. The third reading is the same list again. Even though failing_step is cleared by then, this tick must record no calls and leave min_size empty, because display_tick acts only on a changed list. The fourth reading is a change again and must run the whole reset.

Before that fourth reading I set maximized back to true. In three of the four rows the first attempt has already unmaximized the window, so without this the expected calls would differ between the "unmaximize" row and the others. Maximizing it again makes every row expect the same complete sequence. Each row also builds its own FakeWindow, since the position in monitor_reads is private to the fake, and SCOPED_TRACE names the failing step when a check breaks.

The rest is small. The table spells out std::string and std::vector, so I include their headers directly and do not lean on the fake's header for them. The opening comment should mention the table, and the centring case deserves a short remark on how its starting state differs. Nothing in the program itself has to change: every expectation comes from the documented order of the steps, the stop at the first failure, and the replacement of last on a change.

@@ -3,7 +3,8 @@
  * monitor readings, driving both through FakeWindow's scripted geometry and monitor answers.
  * main_definition supplies a 1280x720 main window whose minimum equals its size. initial_displays
  * takes the first reading as the last known list, and each display_tick compares a fresh reading
- * with it, resetting the window only when the two lists differ.
+ * with it, resetting the window only when the two lists differ. kFailedSteps names each step of a
+ * reset that can fail, so that the tests can stop a maximized window's reset at every one.
  */
 #include "fake_window.hpp"
 #include "window_behavior/display_watcher.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace harbelle;
 using namespace harbelle::testing;
@@ -31,6 +34,19 @@
 // right of the first.
 const DisplayList kOne = {{1.0, 0, 0, 1920, 1080}};
 const DisplayList kTwo = {{1.0, 0, 0, 1920, 1080}, {1.0, 1920, 0, 2560, 1440}};
+
+// What a complete reset of a maximized window records; setting the minimum size leaves no call.
+const std::vector<std::string> kFullReset = {"unmaximize", "set_size 1280x720", "center 1280x720"};
+
+// A reset step to refuse through failing_step, and the calls a maximized window records before it.
+struct FailedStep {
+    std::string step;
+    std::vector<std::string> done;
+};
+const std::vector<FailedStep> kFailedSteps = {{"unmaximize", {}},
+                                              {"set_size", {"unmaximize"}},
+                                              {"center", {"unmaximize", "set_size 1280x720"}},
+                                              {"set_min_size", kFullReset}};
 
 }  // namespace
 
@@ -64,6 +80,28 @@
     def.min_height = 0;
     ASSERT_TRUE(apply_min_size(no_minimum, def));
     EXPECT_FALSE(no_minimum.min_size);
+}
+
+TEST(ResetWindow, RunsEveryStepOnAMaximizedWindow) {
+    FakeWindow w;
+    w.maximized = true;
+    ASSERT_TRUE(reset_window(w, main_definition()));
+    EXPECT_EQ(w.calls, kFullReset);
+    EXPECT_FALSE(w.maximized);
+    EXPECT_TRUE(w.min_size);
+}
+
+TEST(ResetWindow, ReportsAFailureAtEachStepAndGoesNoFurther) {
+    for (const auto& [step, done] : kFailedSteps) {
+        SCOPED_TRACE(step);
+        FakeWindow w;
+        w.maximized = true;
+        w.failing_step = step;
+        EXPECT_FALSE(reset_window(w, main_definition()));
+        EXPECT_EQ(w.calls, done);
+        EXPECT_EQ(w.maximized, step == "unmaximize");  // only a refused unmaximize leaves it so
+        EXPECT_FALSE(w.min_size);
+    }
 }
 
 TEST(DisplayWatcher, ComparesEveryFieldAndTheScaleBitForBit) {
@@ -123,6 +161,7 @@
 
 TEST(DisplayWatcher, AFailedResetStopsAtThatStepAndKeepsWatching) {
     FakeWindow w;
+    // Not maximized, so set_size comes first; kFailedSteps covers the maximized window.
     w.failing_step = "center";
     w.monitor_reads = {kOne, kTwo, kOne};
     DisplayList last = initial_displays(w);
@@ -135,4 +174,33 @@
     w.failing_step.reset();
     display_tick(w, main_definition(), last);
     EXPECT_TRUE(w.min_size);
-}
+    // One call from the failed reset, then both from the one that starts over.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"set_size 1280x720", "set_size 1280x720", "center 1280x720"}));
+}
+
+TEST(DisplayWatcher, AFailureAtAnyStepWaitsForTheNextChange) {
+    for (const auto& [step, done] : kFailedSteps) {
+        SCOPED_TRACE(step);
+        FakeWindow w;
+        w.maximized = true;
+        w.failing_step = step;
+        w.monitor_reads = {kOne, kTwo, kTwo, kOne};
+        DisplayList last = initial_displays(w);
+        display_tick(w, main_definition(), last);
+        EXPECT_EQ(w.calls, done);
+        EXPECT_TRUE(same_displays(last, kTwo));
+
+        // The same list again is no change, so the unfinished reset is not retried.
+        w.failing_step.reset();
+        w.calls.clear();
+        display_tick(w, main_definition(), last);
+        EXPECT_TRUE(w.calls.empty());
+        EXPECT_FALSE(w.min_size);
+
+        // Maximized again, the window gets the whole reset when the list goes back to kOne.
+        w.maximized = true;
+        display_tick(w, main_definition(), last);
+        EXPECT_EQ(w.calls, kFullReset);
+        EXPECT_TRUE(w.min_size);
+    }
+}
